In a spread grid file, an item of "spans" or "headerSpans" can only say which cells it joins. It cannot say how the joined block is aligned, so a merged title cannot sit left or centred when its column is right-aligned, and two merged headings cannot differ from each other.

Let a span item carry an optional fifth number, the alignment of the block: 0 left, 1 right, 2 centre. Other values are refused, naming the item. Items of four numbers keep working as they do now. The message for a badly shaped item should mention both forms.

Both span keys go through readSpans, which accepts an item only when it is an array of exactly four items: column, row, column count and row count. At the end of readSpreadGrid each item becomes one addCellSpan call and nothing more. A merged block therefore has whatever alignment its cells already have. For data cells that is the value from alignments, set by column just before the spans are added. Header cells probably take a single value for the whole header in the same way.

That is awkward because a merged block is usually the exception to its column. A section title joined across five columns begins in column 1, and if that column is right-aligned, the title is right-aligned too. The grid itself has no such restriction: setTypeHAlignAt works on one cell, and the AbstractSpreadGrid contract says that data cells and spanned header cells follow TypeHAlign. Only the file format lacks a way to state the alignment.

I make the alignment an optional fifth number in the span item. A separate key listing alignments by cell would repeat the span's position, and the two could disagree after someone moves a span. A list parallel to the spans would have the same weakness. With the number inside the item, "spans" and "headerSpans" both gain it through the one function they share, and the set of grid keys stays as it is. The codes are 0 left, 1 right and 2 centre, as documented for TypeHAlign.

The value has to be distinguishable from "not given", because 0 is a real alignment. A fifth array slot holding -1 would work, but the code that applies spans already reads as span[0] to span[3], and a magic number there would make it harder to follow. I replace the array with a small struct, SpanItem, with named fields and an std::optional for the alignment. The &lt;array&gt; include then gives way to &lt;optional&gt;.

When I apply the alignment, I set it on every cell the span covers and not just on its first cell. The contract describes a span as printed from its anchor, so the anchor alone is probably enough, but a wide block may be split between column bands and I do not want the result to depend on which cell is asked. The cost is bounded, since spans lie inside the grid and may not overlap. This has to happen after the column alignments are written, or they would overwrite it, and the place where spans are added already comes after that.

Header rows need care. Their items count from 0, while the grid numbers them 0, -999, -998 and so on. Converting only the first row and then adding to it would turn the second header row into data row 1. I therefore convert each row separately with headerRowNumber, and data rows pass through unchanged. One lambda taking the row conversion serves both lists.

Take the headerSpans item [1, 0, 2, 2, 0] in a grid with two header rows and three columns. Today its size is 5, so typeError is returned and the file is refused. Afterwards addCellSpan gets column 1, row 0, two columns and two rows, and columns 1 and 2 of rows 0 and -999 get alignment 0. The item [1, 0, 2, 2] still produces only the addCellSpan call. An item ending in 3 is refused by reader.integer, with a position ending in [4] and the list of codes.

Tests should pin down a four-number item keeping its column's alignment, a five-number data span overriding it on all its cells but not on a neighbouring cell, and a header span over two rows reaching row -999. They should also cover a fifth value of 3, and items of three and six numbers, which remain shape errors. The message for those errors keeps the four-number form and adds the five-number one after it. The description of the format in docs/grid-file.md should gain the fifth number as well, as a separate step.

@@ -10,7 +10,7 @@
 #include <QJsonArray>
 #include <QSet>
 
-#include <array>
+#include <optional>
 
 namespace quillon {
 
@@ -24,10 +24,22 @@
     "headerRowHeights", "rowHeights", "colAlignments", "headerAlignment", "cellTypes", "decimals",
     "spans", "headerSpans", "corner" };
 
-/// The spans of a spread grid under key: [col, row, colCount, rowCount], each inside the grid
-/// (rows from firstRow to lastRow) and overlapping no other; covered holds their cells.
+/// One item of "spans" or "headerSpans", its row counted as in the file.
+struct SpanItem
+{
+    qint32 col;
+    qint32 row;
+    qint32 colCount;
+    qint32 rowCount;
+    /// 0 left, 1 right, 2 centre; without it the cells keep the alignment they have.
+    std::optional<qint32> alignment;
+};
+
+/// The spans of a spread grid under key: [col, row, colCount, rowCount] and optionally an
+/// alignment, each inside the grid (rows from firstRow to lastRow) and overlapping no other;
+/// covered holds their cells.
 bool readSpans(GridFileReader &reader, const QJsonObject &g, const char *key, qint32 cols,
-    qint32 firstRow, qint32 lastRow, QSet<qint64> &covered, QList<std::array<qint32, 4>> &spans)
+    qint32 firstRow, qint32 lastRow, QSet<qint64> &covered, QList<SpanItem> &spans)
 {
     const QString name = QStringLiteral("grid.") + QLatin1String(key);
     const QJsonValue value = g.value(QLatin1String(key));
@@ -41,8 +53,9 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString where = QStringLiteral("%1[%2]").arg(name).arg(i);
         const QJsonArray item = items[i].toArray();
-        if (!items[i].isArray() || item.size() != 4)
-            return reader.typeError(where, shape, items[i]);
+        if (!items[i].isArray() || item.size() < 4 || item.size() > 5)
+            return reader.typeError(where,
+                QStringLiteral("%1 或 [列, 行, 列数, 行数, 对齐]").arg(shape), items[i]);
         // Columns count from 1 and must be inside the grid.
         const auto col = reader.integer(item[0], where + QStringLiteral("[0]"), 1, cols,
             QStringLiteral("（网格有 %1 列，从 1 数起）").arg(cols));
@@ -80,9 +93,16 @@
                 covered.insert(cell);
             }
         }
+        std::optional<qint32> alignment;
+        if (item.size() == 5) {
+            alignment = reader.integer(item[4], where + QStringLiteral("[4]"), 0, 2,
+                QStringLiteral("（0 左，1 右，2 居中）"));
+            if (!alignment)
+                return false;
+        }
         // Header spans are kept in 0-based header counting; readSpreadGrid converts them to grid
         // row numbers.
-        spans.append({ *col, *row, *colCount, *rowCount });
+        spans.append(SpanItem { *col, *row, *colCount, *rowCount, alignment });
     }
     return true;
 }
@@ -148,7 +168,7 @@
                     QStringLiteral("（行号列在每个列段上重复）")) }))
         return false;
     QSet<qint64> covered;
-    QList<std::array<qint32, 4>> spans, headerSpans;
+    QList<SpanItem> spans, headerSpans;
     // Header spans are read first. Both calls fill the same covered set.
     if (!readSpans(reader, g, "headerSpans", cols, 0, headerRows - 1, covered, headerSpans)
         || !readSpans(reader, g, "spans", cols, 1, rows, covered, spans))
@@ -226,12 +246,23 @@
                 grid->setTypeHAlignAt(c + 1, r + 1, qint16(alignments[c]));
         }
     }
+    // A span's own alignment replaces the one its cells were given above. Each row is converted
+    // by itself: the header row after 0 is -999, not 1.
+    const auto addSpan = [&grid](const SpanItem &span, const auto &rowNumber) {
+        grid->addCellSpan(span.col, rowNumber(span.row), span.colCount, span.rowCount);
+        if (!span.alignment)
+            return;
+        for (qint32 r = span.row; r < span.row + span.rowCount; ++r) {
+            for (qint32 c = span.col; c < span.col + span.colCount; ++c)
+                grid->setTypeHAlignAt(c, rowNumber(r), qint16(*span.alignment));
+        }
+    };
     // Header spans are converted from 0-based header counting to grid row numbers. Data spans
     // already use grid rows.
-    for (const auto &span : headerSpans)
-        grid->addCellSpan(span[0], headerRowNumber(span[1]), span[2], span[3]);
-    for (const auto &span : spans)
-        grid->addCellSpan(span[0], span[1], span[2], span[3]);
+    for (const SpanItem &span : headerSpans)
+        addSpan(span, headerRowNumber);
+    for (const SpanItem &span : spans)
+        addSpan(span, [](qint32 row) { return row; });
     reader.file().grid = std::move(grid);
     return true;
 }
